The scheduler rule tests refuse a production target with a moves target of 0 and a parameter file with 0 threads, but no case shows that a value of 1 is taken. Cover both, so that a rule that becomes too strict is noticed.

The accepted sites pin down where a rule begins by staying close to a refused value: the lot starting in 1970 sits at second 0, right beside a refused date. Two rules with a lower bound of 1 lack such a neighbour. One is the moves target of a production target, which must be above 0. The other is the thread count in a parameter file, where the comment above the existing test describes only the file that cannot be read. If either check came to refuse 1 as well, the refusal cases would still pass.

For the moves target, I add an entry to the existing list of accepted sites, because that list already has its request checked and then scheduled. Target TG2 stands in two rows, so the replacement has to run twice; otherwise the rows would disagree. I turn "S;TG2;50;5;" into "S;TG2;1;0;". The second number is probably the moves already done, and leaving it at 5 would mix in a different question, namely a target that is already exceeded. The check expects two targets in the request, so a target of 1 that is silently dropped also fails. It does not look at the translated volume.

The parameter file does not fit that list, because what matters is what reading the site reports. It therefore gets a test of its own, placed before the one for the refused file. With m_maxNmbThreads at 1, m_schedulerParametersLoaded must be true and the list of error messages must be empty. Checking only that the request is valid would prove little, since the adapter falls back to its own choice when a file cannot be read, and that choice should be valid too. I set the 1 explicitly, although it is also the default of Parameters, so the test keeps its meaning if the default changes.

Suppose the thread check refused values up to 1: the file would count as unreadable, the flag would be false and the new test would fail. Likewise, a moves target check that demanded more than 1 would make the translation throw for TG2. The existing cases keep their inputs and expectations, and only tests are affected.

@@ -288,6 +288,18 @@
                          // before, is refused. The date is checked as the job's initiation date,
                          // whereas the case above looks at the release date.
                          EXPECT_EQ(a_request.m_scenario.m_jobs[0].m_initiationDate, base::PointInTime(0));
+                     }},
+        AcceptedSite{"TargetVolumeOf1",
+                     [] {
+                         // A moves target of 0 is refused. One round for each of the target's two
+                         // rows; the moves done go down to 0, so that the target is not exceeded.
+                         for (int row = 0; row < 2; ++row) {
+                             replaceInSiteFile(targetsFile, "S;TG2;50;5;", "S;TG2;1;0;");
+                         }
+                     },
+                     [](scheduler::Request const& a_request) {
+                         // The small target is kept beside the other one.
+                         EXPECT_EQ(a_request.m_scenario.m_targetDemand.m_targets.size(), 2u);
                      }},
         AcceptedSite{
             "TargetWeightsSummingBeyondTheReals",
@@ -325,6 +337,19 @@
                      }}),
     [](auto const& a_info) { return a_info.param.name; });
 
+// One thread, the least that is not refused, is read from the file without an error.
+TEST(VeltrinSchedulerRules, ParameterFileWithOneThreadIsLoaded) {
+    SiteDirectory site;
+    scheduler::Parameters parameters;
+    parameters.m_maxNmbThreads = 1;
+    base::persistence::saveToFile(L"one.parameters.xml", parameters);
+    appendToSiteFile("site.cfg", "SCHEDULER_PARAMETERS_PATH=one.parameters.xml\n");
+    testSupport::LogCapture capture;
+    Request const request = read("site.cfg");
+    EXPECT_TRUE(request.m_schedulerParametersLoaded);
+    EXPECT_EQ(messages(capture, Severity::error), std::vector<std::string>{});
+}
+
 // A parameter file whose values the scheduler would refuse is a file that
 // cannot be read: logged once with its name, and the adapter's own choice
 // is taken.
